The text report's test for long items uses only a URL far longer than a row can hold. A comparison that is off by one, so that it shortens an item that would just fit, would go unnoticed. Please pin down the exact limit, at the default width and at the narrowest one: an item that just fits is printed whole, and one character more loses its middle.

LongItemsLoseTheirMiddle logs a single URL of 121 characters: a slash, 60 times "a" and 60 times "b". It checks the shortened row twice, at the default width and with COLUMNS set to 1, which counts as 40. Both checks show how a cut item looks, but neither shows where cutting starts, because 121 characters are far beyond the limit in both cases.

The limit follows from the expected rows. Count, percentage, bar and the gaps between them take 30 columns. At the default 80 columns the shortened item is 50 characters long: "/", 23 times "a", "..", 24 times "b". At the narrowest width it is "/aaaaaa..bbbbbbb", which is 16 characters, so that row is 46 columns long and exceeds the 40 of the terminal. The item evidently keeps a minimum of 16 characters there, and this is worth stating in a test, since subtracting 30 from 40 suggests 10.

I want a pair of cases for each width. At 80 columns, a URL of "/", 25 times "a" and 24 times "b" has 50 characters and should come out unchanged. If the writer compared with >= instead of >, two of its letters would become "..", and the present test would still pass. With one more "b" the URL has 51 characters and should print as "/", 23 times "a", "..", 24 times "b", exactly like the 121-character URL. At COLUMNS=40, "/aaaaaaaabbbbbbb" has 16 characters and stays whole, while "/aaaaaaaabbbbbbbb" has 17 and becomes "/aaaaaa..bbbbbbb". Setting 40 itself, and not 1 again, also exercises the lowest width that is taken as given.

Each case gets its own test with one request in its log. Putting a fitting and an overlong URL into the same log would bring in shares below 100 % and the order of rows, neither of which matters here. Rewriting a.log between two runs of one test would make the result depend on what the analysis remembers of a log, so I avoid that too. I also leave out terminals wider than 80 columns: the bar probably grows with the width, and these rows do not tell by how much.

The part of the row before the item is the same in all these expectations, so I put it into a small helper, OnlyRow, next to Section. The two existing expectations can use it as well and still compare against the same strings. Only the item then differs from case to case, which makes its length easy to check. The writer itself needs no change, because the expectations follow from the lengths that the present rows already have. The fixture clears COLUMNS in its constructor, so the value set in the narrow cases does not reach the others.

@@ -26,6 +26,11 @@
     // The rows end at the next blank line; if there is none, npos minus rows is huge, so substr
     // takes the rest of the text.
     return text.substr(rows, text.find("\n\n", rows) - rows);
+  }
+
+  // The row of an item that was requested once, and nothing else was: 30 columns, then the item.
+  static std::string OnlyRow(const std::string& item) {
+    return "      1  100.0 %  ##########  " + item + "\n";
   }
 };
 
@@ -68,10 +73,39 @@
   settings_.requests.on = 1;
   AddLog("a.log", {{.url = "/" + std::string(60, 'a') + std::string(60, 'b')}});
   EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"),
-            "      1  100.0 %  ##########  /" + std::string(23, 'a') + ".." + std::string(24, 'b') + "\n");
+            OnlyRow("/" + std::string(23, 'a') + ".." + std::string(24, 'b')));
   setenv("COLUMNS", "1", 1);  // the narrowest is 40
+  EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"), OnlyRow("/aaaaaa..bbbbbbb"));
+}
+
+TEST_F(TextOutput, ItemsThatJustFitStayWhole) {
+  settings_.requests.on = 1;
+  // 50 characters, which end in the last of 80 columns.
+  const std::string url = "/" + std::string(25, 'a') + std::string(24, 'b');
+  AddLog("a.log", {{.url = url}});
+  EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"), OnlyRow(url));
+}
+
+TEST_F(TextOutput, OneCharacterTooManyCostsTheMiddle) {
+  settings_.requests.on = 1;
+  AddLog("a.log", {{.url = "/" + std::string(25, 'a') + std::string(25, 'b')}});
   EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"),
-            "      1  100.0 %  ##########  /aaaaaa..bbbbbbb\n");
+            OnlyRow("/" + std::string(23, 'a') + ".." + std::string(24, 'b')));
+}
+
+TEST_F(TextOutput, NarrowRowsHaveRoomFor16Characters) {
+  setenv("COLUMNS", "40", 1);
+  settings_.requests.on = 1;
+  // The row is longer than the 40 columns, but the item is not cut any further.
+  AddLog("a.log", {{.url = "/aaaaaaaabbbbbbb"}});
+  EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"), OnlyRow("/aaaaaaaabbbbbbb"));
+}
+
+TEST_F(TextOutput, NarrowRowsCut17Characters) {
+  setenv("COLUMNS", "40", 1);
+  settings_.requests.on = 1;
+  AddLog("a.log", {{.url = "/aaaaaaaabbbbbbbb"}});
+  EXPECT_EQ(Section(Written(kTextOutput), "Requested URLs"), OnlyRow("/aaaaaa..bbbbbbb"));
 }
 
 TEST_F(TextOutput, NothingOfALogIsACommand) {
